On the board pages, a visitor can only find a player by paging through the rows and reading the names. Let them look a player up instead: boards with scores get a small search field, and `?player=NAME` on a board address opens the page holding that name's best row. Every row under exactly that name stands out, and the Previous and Next links keep the search. An explicit `page` still decides which page is shown. If the board has scores but not that name, show it with a short note saying so.

The board handler reads one query field from the visitor, the page number. Once the rows are there, it compares `page` with `pages` and calls `RenderBoardPage(b, country, rows, page)`. No name reaches the renderer, so the markup cannot point at anybody. The row loop writes the same `<tr>` for every entry, and the pager links carry a page number and nothing else. Somebody who wants to know where a player stands has to read page after page.

The handler already holds all the rows of the board when it picks the page, because the renderer takes the full vector and cuts out its slice. The position of a name can therefore be found by scanning that vector. I need no new callback in `PublicPageSource` and no second read, and the rank agrees with the table because both come from the same index.

The route looks at `player` in the query. When a name is given and there is no `page` field, it replaces the page with the one that holds the first row under that name. When both are present, the explicit page wins. That matters for the pager: if the search always chose the page, following Next from a search result would lead straight back to the page the visitor has just left.

Take a world board of 60 rows where Ada is at index 30, which is rank 31. Today `/boards/world?player=Ada` has no effect on which rows are rendered, since the name is never passed on, and the visitor gets page 1 with ranks 1 to 25. With the lookup, 30 divided by 25 gives 1, plus one gives page 2. That page shows ranks 26 to 50, and the row with rank 31 has the class `found`. The boundary also works out: index 24 gives page 1 and index 25 gives page 2.

Several devices can post under one name, so a board may hold the same name more than once. The rows come best first, so the first match is the best one, and that is the row whose page I open. The renderer marks every row with the name, not just the first, because it has no way of telling which device the visitor means. The comparison is exact, including case, which is also how the store looks players up by name.

If no row has the name, I considered answering 404 through `NotFound`. That would replace a perfectly good board with a dead end, and the visitor would have to go back to try another spelling. I prefer to render the board on page 1 with the note "No player by that name on this board." and status 200. The wording is limited to this board on purpose: the rows are only the top of the list, so a missing name does not prove that the player does not exist.

`RenderBoardPage` is declared in the header and has a fixed set of parameters, so I leave its signature alone. Its body becomes an internal `RenderBoard` with one more parameter, and the public function calls that with an empty name. An empty name means no search. The same rule covers a visitor who submits the field blank and sends `player=` with no value: no row is marked, no note appears and the page number is left as it was. The only difference a caller of `RenderBoardPage` gets is the search form above a table that has rows.

The pager links have to carry the name, and it must be encoded for a query value. `PlayerPath` already has the right loop, which keeps unreserved characters and writes everything else as `%XX`. I turn that loop into `PercentEncode` and let `PlayerPath` put `/players/` in front of its result. "Zoë Lin" still gives `/players/Zo%C3%AB%20Lin`, and a Next link for the same search ends in `&amp;player=Zo%C3%AB%20Lin`. An ampersand or a plus sign inside a name becomes `%26` or `%2B`, so it cannot split the query or turn into a space.

The form needs no script. It has no method attribute, so the browser sends a GET to the board's own path with `player` as its only field. Form encoding writes spaces as plus signs, and the decoder for query forms is documented to handle those. I leave the input empty after a search and do not repeat the name in the note. The marked row already shows what was found.

An empty board keeps its "No scores yet." message and gets neither the form nor the note, since there is nobody to search for. The chosen page cannot exceed the last one, because it is computed from an index inside the same rows that determine `pages`. The `page > pages` check therefore still refuses just the explicit numbers that are too high.

The highlight needs a rule in the stylesheet. Odd rows already get a background on the `tr`, so I set the colour on the cells of a `found` row, where it covers the stripe. Browsers may hold an older copy of `/style.css` for a while, and until they refresh it a found row looks like any other. The right page still opens, so I accept that and leave the caching as it is.

Tests should pin down the page choice for a name at index 24 and at index 25, and an explicit `page=1` together with a name that stands on page 2. They should also cover two rows sharing a name and both being marked, an absent name giving status 200 with the note, and a blank `player` giving the same page as no search at all. One more check belongs on the pager link for a name with a space and a non-ASCII letter, and the existing expectations for `PlayerPath` should hold as they are.

@@ -96,14 +96,22 @@
          Head("Not found") + "<p class=\"note\">" + HtmlEscape(why) + "</p></body></html>\n");
 }
 
-}  // namespace
-
-std::string PlayerPath(const std::string& name) {
+// The page holding the first row under exactly `name`, which is its best one; 0 when the board
+// has no such row.
+int PageOfPlayer(const std::vector<protocol::ListRow>& rows, const std::string& name) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&name](const protocol::ListRow& row) { return row.name == name; });
+    if (it == rows.end()) return 0;
+    return static_cast<int>((it - rows.begin()) / kPageRows) + 1;
+}
+
+// Keeps unreserved characters only, so the result fits a path segment as well as a query value.
+std::string PercentEncode(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out = "/players/";
+    std::string out;
     // Bytes are taken as unsigned so that isalnum gets a valid argument and the shift below yields
     // an index from 0 to 15. The two UTF-8 bytes C3 A9 become %C3%A9.
-    for (unsigned char c : name) {
+    for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
@@ -117,8 +125,10 @@
 
 // The page must be 1 or more, because the first row index is computed unsigned. A page past the
 // end would give a table without rows, so the route checks the upper bound before calling.
-std::string RenderBoardPage(Board board, const std::string& country,
-                            const std::vector<protocol::ListRow>& rows, int page) {
+// Rows under the name `player` are marked; an empty `player` means that nobody is searched for.
+std::string RenderBoard(Board board, const std::string& country,
+                        const std::vector<protocol::ListRow>& rows, int page,
+                        const std::string& player) {
     std::string title = TitleOf(board);
     if (board == Board::Country) title += " - " + country;
     std::string html = Head(title);
@@ -129,28 +139,49 @@
     if (rows.empty()) {
         html += "<p class=\"note\">No scores yet.</p>";
     } else {
+        // Submits to the board's own address without a page, so the search picks the page.
+        html += "<form class=\"find\" action=\"" + BoardPath(board, country) +
+                "\"><input name=\"player\" aria-label=\"Player\" placeholder=\"Player\">"
+                "<button>Find</button></form>";
+        if (!player.empty() && PageOfPlayer(rows, player) == 0)
+            html += "<p class=\"note\">No player by that name on this board.</p>";
         html += "<table><thead><tr><th>#</th><th>Player</th><th class=\"num\">";
         html += board == Board::Race ? "Wins" : "Score";
         html += "</th></tr></thead><tbody>\n";
         for (size_t i = first; i < rows.size() && i < first + kPageRows; ++i) {
             const auto& row = rows[i];
+            // Several devices may share the name, and each of their rows is marked.
+            const bool found = !player.empty() && row.name == player;
+            html += found ? "<tr class=\"found\">" : "<tr>";
             // The rank is the position in the whole list, not on the page, so page 2 starts at 26.
-            html += "<tr><td class=\"rank\">" + std::to_string(i + 1) + "</td><td><a href=\"" +
+            html += "<td class=\"rank\">" + std::to_string(i + 1) + "</td><td><a href=\"" +
                     PlayerPath(row.name) + "\">" + HtmlEscape(row.name) +
                     "</a></td><td class=\"num\">" + Thousands(row.score) + "</td></tr>\n";
         }
         html += "</tbody></table>";
     }
     std::string path = BoardPath(board, country);
+    // The links carry the search along, so its rows stay marked on the neighbouring pages.
+    std::string search = player.empty() ? "" : "&amp;player=" + PercentEncode(player);
     html += "<p class=\"pager\">";
     if (page > 1)
-        html +=
-            "<a href=\"" + path + "?page=" + std::to_string(page - 1) + "\">&larr; Previous</a>";
+        html += "<a href=\"" + path + "?page=" + std::to_string(page - 1) + search +
+                "\">&larr; Previous</a>";
     html += "<span>Page " + std::to_string(page) + " of " + std::to_string(pages) + "</span>";
     if (page < pages)
-        html += "<a href=\"" + path + "?page=" + std::to_string(page + 1) + "\">Next &rarr;</a>";
+        html += "<a href=\"" + path + "?page=" + std::to_string(page + 1) + search +
+                "\">Next &rarr;</a>";
     html += "</p></body></html>\n";
     return html;
+}
+
+}  // namespace
+
+std::string PlayerPath(const std::string& name) { return "/players/" + PercentEncode(name); }
+
+std::string RenderBoardPage(Board board, const std::string& country,
+                            const std::vector<protocol::ListRow>& rows, int page) {
+    return RenderBoard(board, country, rows, page, "");
 }
 
 // Gives a complete page even when there are no records; the route pairs that case with status 404.
@@ -188,7 +219,7 @@
         ".num,th.num{text-align:right;font-variant-numeric:tabular-nums}.rank{width:3em;color:#"
         "b8aee0}"
         ".pager{display:flex;justify-content:space-between;margin-top:16px}"
-        ".note{font-size:20px}\n";
+        ".note{font-size:20px}.find{margin-bottom:16px}.found td{background:#5a3f8f}\n";
     return css;
 }
 
@@ -212,10 +243,15 @@
             return;
         }
         int pages = std::max(1, static_cast<int>((rows.size() + kPageRows - 1) / kPageRows));
+        const std::string* asked = req.Param("player");
+        const std::string player = asked ? *asked : std::string();
+        // An explicit page wins over the search, or the pager links could not leave the page the
+        // player stands on. A name that is not on the board gets page 1 and a note.
+        if (!player.empty() && !req.Param("page")) page = std::max(1, PageOfPlayer(rows, player));
         // Rejects pages beyond the last before rendering. An empty board accepts page 1 and
         // refuses page 2.
         if (page > pages) return NotFound(res, "There is no such page.");
-        Html(res, 200, RenderBoardPage(b, country, rows, page));
+        Html(res, 200, RenderBoard(b, country, rows, page, player));
     };
     const auto inlineRun = HttpRun::Inline;
     router.Add(
